Read quoted values and CRLF line ends in login.defs

A login.defs line such as `UID_MIN "500"` is ignored today, and so is `UID_MIN 500` when the file has CRLF line ends. The built-in default then applies without any notice, so an account the administrator meant to include can be refused by the printer. UID_MIN and UID_MAX should be honoured when the number stands in double quotes, and when the line ends with a carriage return. A quoted value with a missing closing quote, or with text attached after it, should remain unusable. Lines that give a usable value today must keep giving it.

The backend decides which accounts may print by comparing the job user's id with LoginUidMin() and LoginUidMax(), and both numbers come out of loginDefsValue. That function walks through the file, picks lines that begin with the setting's word, cuts out the value and hands it to plainUid. When no line gives a usable number, it returns the fallback, for example 1000 for the lower bound. A value that is written legitimately but cut out wrongly therefore looks exactly like a missing setting.

There are two such cases. The first is a value in double quotes. The present code ends a value at a space, a tab, a '#' or the line's end, so for `UID_MIN "500"` the text it passes on is `"500"` with both quotes still attached. plainUid takes plain decimal digits with nothing around them, so it yields nothing and the line is dropped. An account with user id 600 is then measured against 1000 and refused, although the file puts it inside the range.

The second case is a file saved with CRLF line ends. std::getline removes the line feed only, so the carriage return remains as the last character of the line. It is not in the set of characters that end a value, and `UID_MIN 500` becomes the four characters `500` plus the carriage return, which is again not a plain number. Oddly, the same file works where a space or a comment follows the number, because the value is cut off before the carriage return. That inconsistency is hard for an administrator to diagnose.

I could make plainUid more tolerant, but that is the wrong place. It also reads AUTH_UID, which the print system passes and which the header requires to be a plain decimal user id. Quotes and line ends belong to the file format, not to the notation of a user id, so they should be taken off before the conversion. plainUid stays as strict as it is, and AUTH_UID is read as before.

The loop body already mixes three concerns: matching the word, finding the value's bounds by index arithmetic, and converting it. Adding a quote branch there would make the offsets still harder to follow. I prefer to move the first two concerns into a function, settingText, which takes one line and returns the text of the value or nothing. It works on string views, so each step simply narrows the view instead of carrying positions. The views point into the line that the loop owns, and they are used before the next std::getline call, so their lifetime is safe.

For the carriage return I add it to the set of blanks rather than trimming it from the end of each line. One constant then serves both when skipping to the value and, with '#' added in a second constant, when ending it. A line holding only the word and a carriage return also comes out right: nothing remains after the blanks, so there is no value. A carriage return in the middle of a line would count as a separator too, which is harmless in this format.

For quotes, the value runs from the opening quote to the next one. Without a closing quote the line gives nothing, because guessing where the value was meant to stop is worse than treating it as unusable. What follows the closing quote gets the same rule as what follows a bare number: a blank, a '#' or the line's end is fine, and anything attached is not. So `"500" # low` gives 500, while `"500"x` gives nothing, just as `500x` does. Blanks inside the quotes are not trimmed, so `" 500 "` remains unusable. An empty pair of quotes produces an empty text, which is no number either.

The existing distinctions have to survive the rewrite. `UID_MIN_X 5` must not match UID_MIN, and it does not, because skipping blanks directly after the word leaves the remainder at the same length. A comment line does not begin with the word, so it is skipped. `UID_MIN # low` gives an empty text and thus no number. The last usable line still wins, and a later unusable line does not erase an earlier good one, because found is assigned only after a successful conversion.

One consequence deserves mention: a quoted or CRLF line that was ignored until now takes part in that last-one-wins rule. With `UID_MIN 1000` followed by `UID_MIN "500"`, the present result is 1000 and the new result is 500. That is what someone reading the file from top to bottom would expect. The same holds for UID_MAX, where `UID_MAX "2000"` gives 60000 today and 2000 afterwards, so the range can become narrower as well as wider.

Tests should pin down both settings through LoginUidMin and LoginUidMax with small files. Useful cases are a quoted value alone, a quoted value with a comment after it, a CRLF file with bare and quoted values, a missing closing quote, text attached to the closing quote, and a quoted line after a bare one. It is also worth asserting that JobRefusal still refuses an AUTH_UID of `"1000"` with quotes in it, since that confirms the leniency stays on the file side.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a job may be handled for its user, and reads the login id range from a
  * login.defs style file. plainUid is the one parser of user ids: it reads both the AUTH_UID the
- * print system passes and the UID_MIN and UID_MAX values. loginDefsValue scans every line, keeps
- * the last usable value, and falls back to the built-in defaults. JobRefusal applies its checks in
+ * print system passes and the UID_MIN and UID_MAX values. settingText takes the text of a value,
+ * bare or in double quotes, out of one line. loginDefsValue scans every line, keeps the last
+ * usable value, and falls back to the built-in defaults. JobRefusal applies its checks in
  * a fixed order, authentication first, and returns the text of the first one that fails.
  */
 #include "printmon/backend/JobAccess.h"
@@ -17,6 +18,12 @@
 
 constexpr uid_t kDefaultUidMin = 1000;
 constexpr uid_t kDefaultUidMax = 60000;
+
+// What separates the words of a login.defs line. The carriage return is among them for files with
+// CRLF line ends, where std::getline leaves it at the end of the line.
+constexpr std::string_view kBlanks = " \t\r";
+// What ends a value: a blank or the start of a comment.
+constexpr std::string_view kValueEnds = " \t\r#";
 
 // A user id written as plain decimal digits, nothing around them.
 std::optional<uid_t> plainUid(std::string_view text) {
@@ -34,7 +41,41 @@
     return static_cast<uid_t>(value);
 }
 
-// The last plain value of `setting` in `loginDefs`, as the account tools
+// `text` from its first non-blank character on; empty when there is none.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The start of `text` up to a blank, a '#' or its end: "500" for "500 # low".
+std::string_view leadingWord(std::string_view text) {
+    return text.substr(0, text.find_first_of(kValueEnds));
+}
+
+// The text of the value that `line` gives to `setting`, without the double quotes it may stand in.
+// None when the line is not about `setting`, has no value, or quotes it wrongly.
+std::optional<std::string_view> settingText(std::string_view line, std::string_view setting) {
+    const std::string_view words = skipBlanks(line);
+    // Comment lines end here too.
+    if (words.substr(0, setting.size()) != setting)
+        return std::nullopt;
+    const std::string_view rest = words.substr(setting.size());
+    const std::string_view value = skipBlanks(rest);
+    // Equal sizes mean no blank follows the word: another setting that begins with it, as in
+    // UID_MIN_X.
+    if (value.empty() || value.size() == rest.size())
+        return std::nullopt;
+    if (value.front() != '"')
+        return leadingWord(value);
+    const std::size_t close = value.find('"', 1);
+    // Text attached to the closing quote spoils the value, as it does for a bare one: neither
+    // "500"x nor 500x is a number.
+    if (close == std::string_view::npos || !leadingWord(value.substr(close + 1)).empty())
+        return std::nullopt;
+    return value.substr(1, close - 1);
+}
+
+// The last usable value of `setting` in `loginDefs`, bare or quoted, as the account tools
 // read it; `fallback` when the file or the setting is missing or unusable.
 uid_t loginDefsValue(const std::filesystem::path& loginDefs, std::string_view setting,
                      uid_t fallback) {
@@ -42,20 +83,10 @@
     std::string line;
     std::optional<uid_t> found;
     while (std::getline(in, line)) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        // Lines whose first non-blank text is not the setting are skipped, comment lines among
-        // them.
-        if (start == std::string::npos || line.compare(start, setting.size(), setting) != 0)
+        const auto text = settingText(line, setting);
+        if (!text)
             continue;
-        const std::size_t value = line.find_first_not_of(" \t", start + setting.size());
-        // value equal to start plus the setting's size means no blank follows the word, as in
-        // UID_MIN_X. npos means the word stands alone with no value.
-        if (value == start + setting.size() || value == std::string::npos)
-            continue;  // another setting that begins with the same word
-        // The value ends at a blank, a '#' or the line's end: for "UID_MIN  500 # low" the text is
-        // "500".
-        const std::size_t end = line.find_first_of(" \t#", value);
-        if (const auto uid = plainUid(std::string_view(line).substr(value, end - value)))
+        if (const auto uid = plainUid(*text))
             found = uid;  // the last one counts, as for the account tools
     }
     return found.value_or(fallback);
